The field tables for the PCI, DSI and RDI packets are typed by hand, and nothing checks them as a whole. ReadLayout and WriteLayout trust them: a byte field that starts in the middle of a byte yields an empty run or is not written, two overlapping fields overwrite each other, and both calls still return true. Such a slip should stop the build instead, with a message that names the broken rule. The check should apply the same acceptance rules as the single-field functions. Results at run time, for these tables or any other, must stay as they are.

The layout functions check very little about the table they are given. ReadLayout and WriteLayout compare the packet size with LayoutEnd once, and after that they hand positions straight to ReadBitsAt and WriteBitsAt, which make no bounds check of their own. That is a sound arrangement as long as the table is well formed. Whether it is well formed is a question that no line here asks.

The single-field functions do ask part of it. ReadField and WriteField refuse a bad index, a field wider than 32 bits and an entry that does not fit the packet. FieldBytes and WriteFieldBytes refuse a field that is not of kind Bytes, an entry that does not start on a byte border and one that does not fit. So the acceptance rules exist, but they are written out four times, and the layout walk applies them only in part.

Take a Bytes field of 64 bits that is mistyped to start at bit 84. 84 % 8 is 4, so FieldBytes returns an empty span, ReadLayout passes that empty span to sink.PutBytes and then returns true. In WriteLayout the source is asked for its 8 bytes, WriteFieldBytes returns false, the result is dropped, and WriteLayout returns true as well. The packet goes out with the old bits in that place.

Overlap is worse, because no function can notice it at all. Suppose one 32-bit number sits at byte 325 and the next is typed as byte 328 instead of 329. The first covers bits 2600 to 2631 and the second bits 2624 to 2655, so both own byte 328. WriteLayout writes the first value, then replaces its lowest byte with the highest byte of the second, and returns true.

A number field of 40 bits shows the two paths disagreeing. ReadField answers 0 for it because of the width test, while ReadLayout calls ReadBitsAt without that test and gives the sink whatever is left after the value is narrowed to 32 bits. Neither answer tells the author of the table that the width is wrong.

The tables are compile-time constants, so the right moment to judge them is the build. A check at run time inside ReadLayout would repeat the same work for every packet, and it would have to answer false, which a caller already understands as a packet that is too short. A consteval function that throws a string literal stops compilation and puts the text of the broken rule in the diagnostic. MakeGuid in this program already reports a malformed literal in that way, so the technique is not new here.

I want the build check to use the run-time rules and not a second copy of them. The tests in ReadField and WriteField become HasValueAt, and those in FieldBytes and WriteFieldBytes become HasBytesAt. Both are constexpr predicates over a packet size, a field and its indices. The four functions call them and then compute the position with BitAt. The conditions are the same ones, and BitAt still runs only after InRange has passed, so every input is accepted or refused as it is today.

The walk over the entries has the same duplication: ReadLayout and WriteLayout contain the same nested loops, with the same branch for Bytes fields. I move that walk into WalkEntries, a constexpr template that takes one callable for values and one for byte runs. CheckLayout then visits exactly the entries that the run-time functions visit, in the same order, and cannot drift away from them. The sink and the source still receive their calls field by field, first index outside and second index inside.

For overlap, CheckLayout keeps a map with one bit for each bit of the packet. ReadBitsAt and WriteBitsAt can serve that map directly once they are constexpr: an entry reads its own bits, anything other than 0 means that somebody already holds one of them, and then it writes ones. In the example above, the field at byte 325 sets the map for bytes 325 to 328. The field at byte 328 then reads 0xFF000000 from the map, and the build stops with the message that navigation entries share bits. Byte entries claim 8 bits at a time, since the helpers carry at most 32.

The first kNavDataOffset bytes of the map are set before any entry is visited. Those bytes hold the start code, the length and the sub-stream id that InitPacket writes, and a layout field placed on top of them would damage the frame after it has been initialised. Seeding the map covers this with the same overlap rule.

Some faults concern the field as a whole and need their own test before the walk. A count of 0 would make the loops skip the field silently, and it probably spoils the end position that LayoutEnd derives, so it is refused together with a width of 0. A Bytes field must be a whole number of bytes and must not exceed the buffer that WriteLayout lends to a source. It must also have just one entry in its second index, because the walk never looks at that index for byte fields. The buffer length gets the name kMaxEntryBytes, so that the buffer and the check cannot disagree.

The packet sizes for the check are kPciPacketSize and kDsiPacketSize. RDI has no size constant of its own, so I use kNavPackSize as its limit, on the ground that a packet cannot be longer than the pack that carries it. From the offsets in the three tables I expect all of them to pass as they stand: neighbouring fields meet but do not overlap, and the first ones start at byte 7 or later. If I have misread one, the build says so at once.

The run-time guards stay, because ReadLayout and WriteLayout accept any span of fields and a caller may build one that never went through CheckLayout. The size test against LayoutEnd remains in front of the walk, the 2048-byte cap still limits what a source can supply, and the reported count is still limited to the entry size. An entry that the source declines keeps its present bits, and the function still returns true.

The build itself is the test of the new check, since the static_assert lines are evaluated whenever this file compiles. The unit tests should pin down that the shared pieces have not shifted anything: a value read and written across a byte border, an index one past the end, a packet one byte too short for the layout with no call reaching the sink, and a source that reports a larger count than its span. It is also worth mistyping one offset by hand once, to see that the compiler's message really shows the rule's text.

@@ -5,6 +5,9 @@
  * layout once and then use the unchecked bit helpers. A sink or source object stands between the
  * layout walk and the stored values. To build a packet, initialise it first, then write the
  * layout, since fields the source does not supply keep the bits already there.
+ *
+ * The PCI, DSI and RDI tables are checked while this file compiles, so a mistyped offset, width or
+ * count in one of them stops the build instead of damaging packets.
  */
 #include "navdata/NavLayout.h"
 
@@ -18,14 +21,14 @@
 
 // The sum is made in 64 bits so that a large bit position cannot wrap round and pass the test.
 // With one byte, 3 bits at bit 6 need 9 bits and are refused.
-bool Fits(std::size_t packetSize, uint32_t bit, uint32_t bits) noexcept {
+constexpr bool Fits(std::size_t packetSize, uint32_t bit, uint32_t bits) noexcept {
   return uint64_t(bit) + bits <= uint64_t(packetSize) * 8;
 }
 
 // Collects up to eight bits a turn, cutting at byte borders. Reading 4 bits at bit 6 of 02 40
 // takes 10 from the first byte and 01 from the second, giving 1001, or 9. There is no bounds
 // check, so the caller must have made one.
-uint32_t ReadBitsAt(std::span<const uint8_t> packet, uint32_t bit, uint32_t bits) noexcept {
+constexpr uint32_t ReadBitsAt(std::span<const uint8_t> packet, uint32_t bit, uint32_t bits) noexcept {
   uint64_t value = 0;
   uint32_t taken = 0;
   while (taken < bits) {
@@ -42,7 +45,7 @@
 // Reverse of ReadBitsAt: the highest remaining bits go first, and the mask keeps neighbouring
 // fields in a shared byte. Writing 9 in 4 bits at bit 6 puts 10 at the end of one byte and 01 at
 // the start of the next. Value bits above the field width are dropped.
-void WriteBitsAt(std::span<uint8_t> packet, uint32_t bit, uint32_t bits, uint32_t value) noexcept {
+constexpr void WriteBitsAt(std::span<uint8_t> packet, uint32_t bit, uint32_t bits, uint32_t value) noexcept {
   uint32_t left = bits;
   while (left > 0) {
     const uint32_t at = bit + (bits - left);
@@ -57,6 +60,72 @@
   }
 }
 
+constexpr uint32_t kMaxValueBits = 32;
+// Length of the buffer WriteLayout lends to a source for one byte entry.
+constexpr std::size_t kMaxEntryBytes = 2048;
+
+// Whether entry (i, j) can be moved as a value in a packet of packetSize bytes.
+constexpr bool HasValueAt(std::size_t packetSize, const TNavField& f, int32_t i, int32_t j) noexcept {
+  return f.InRange(i, j) && f.bits <= kMaxValueBits && Fits(packetSize, f.BitAt(i, j), f.bits);
+}
+
+// Whether entry i can be moved as a run of bytes: it must also start on a byte border.
+constexpr bool HasBytesAt(std::size_t packetSize, const TNavField& f, int32_t i) noexcept {
+  return f.InRange(i) && f.kind == ENavFieldKind::Bytes && f.BitAt(i) % 8 == 0 &&
+         Fits(packetSize, f.BitAt(i), f.bits);
+}
+
+// Visits every entry of the layout in table order: onBytes(field, i) for byte fields and
+// onValue(field, i, j) for all others.
+template <typename OnValue, typename OnBytes>
+constexpr void WalkEntries(std::span<const TNavField> layout, OnValue onValue, OnBytes onBytes) {
+  for (const TNavField& f : layout) {
+    for (int32_t i = 0; i < f.count; ++i) {
+      if (f.kind == ENavFieldKind::Bytes) {
+        onBytes(f, i);
+        continue;
+      }
+      for (int32_t j = 0; j < f.count2; ++j) onValue(f, i, j);
+    }
+  }
+}
+
+// Judges a table at compile time. Each entry must be one the single-field functions accept in a
+// packet of packetSize bytes, and no bit may belong to two entries or to the packet frame. A throw
+// reached here is a compile error that shows the broken rule.
+consteval bool CheckLayout(std::span<const TNavField> layout, int32_t packetSize) {
+  const std::size_t size = static_cast<std::size_t>(packetSize);
+  // A map of the packet in which the bits already held are set; the frame holds its own at once.
+  std::array<uint8_t, kNavPackSize> taken{};
+  if (size > taken.size()) throw "navigation packet longer than a pack";
+  std::fill(taken.begin(), taken.begin() + kNavDataOffset, uint8_t{0xFF});
+  const auto claim = [&](uint32_t bit, uint32_t bits) {
+    if (ReadBitsAt(taken, bit, bits) != 0) throw "navigation entries share bits";
+    WriteBitsAt(taken, bit, bits, 0xFFFFFFFF);
+  };
+  for (const TNavField& f : layout) {
+    if (f.count == 0 || f.count2 == 0 || f.bits == 0) throw "navigation field without entries or bits";
+    // The walk ignores the second index of a byte field, so such a field must not have one.
+    if (f.kind == ENavFieldKind::Bytes && (f.bits % 8 != 0 || f.bits > kMaxEntryBytes * 8 || f.count2 != 1))
+      throw "navigation byte field of unsupported size or shape";
+  }
+  const auto checkValue = [&](const TNavField& f, int32_t i, int32_t j) {
+    if (!HasValueAt(size, f, i, j)) throw "navigation value too wide or outside its packet";
+    claim(f.BitAt(i, j), f.bits);
+  };
+  const auto checkBytes = [&](const TNavField& f, int32_t i) {
+    if (!HasBytesAt(size, f, i)) throw "navigation bytes off a byte border or outside their packet";
+    for (uint32_t k = 0; k < f.bits; k += 8) claim(f.BitAt(i) + k, 8);
+  };
+  WalkEntries(layout, checkValue, checkBytes);
+  return true;
+}
+
+static_assert(CheckLayout(pci::kLayout, kPciPacketSize));
+static_assert(CheckLayout(dsi::kLayout, kDsiPacketSize));
+// RDI packets are only read and have no size constant; none can be longer than its pack.
+static_assert(CheckLayout(rdi::kLayout, kNavPackSize));
+
 bool InitPacket(std::span<uint8_t> packet, int32_t size, uint8_t subStreamId) noexcept {
   if (packet.size() < static_cast<std::size_t>(size)) return false;
   // Only the first size bytes are cleared; a longer buffer keeps its tail.
@@ -89,17 +158,13 @@
 // Returns 0 for a bad index, a field wider than 32 bits or a short packet, which a caller cannot
 // tell from a stored 0.
 uint32_t ReadField(std::span<const uint8_t> packet, const TNavField& field, int32_t i, int32_t j) noexcept {
-  if (!field.InRange(i, j) || field.bits > 32) return 0;
-  const uint32_t bit = field.BitAt(i, j);
-  if (!Fits(packet.size(), bit, field.bits)) return 0;
-  return ReadBitsAt(packet, bit, field.bits);
+  if (!HasValueAt(packet.size(), field, i, j)) return 0;
+  return ReadBitsAt(packet, field.BitAt(i, j), field.bits);
 }
 
 bool WriteField(std::span<uint8_t> packet, const TNavField& field, uint32_t value, int32_t i, int32_t j) noexcept {
-  if (!field.InRange(i, j) || field.bits > 32) return false;
-  const uint32_t bit = field.BitAt(i, j);
-  if (!Fits(packet.size(), bit, field.bits)) return false;
-  WriteBitsAt(packet, bit, field.bits, value);
+  if (!HasValueAt(packet.size(), field, i, j)) return false;
+  WriteBitsAt(packet, field.BitAt(i, j), field.bits, value);
   return true;
 }
 
@@ -107,18 +172,14 @@
 // memory. It is empty if the entry is not a byte field, does not start on a byte border or does
 // not fit.
 std::span<const uint8_t> FieldBytes(std::span<const uint8_t> packet, const TNavField& field, int32_t i) noexcept {
-  if (!field.InRange(i) || field.kind != ENavFieldKind::Bytes) return {};
-  const uint32_t bit = field.BitAt(i);
-  if (bit % 8 != 0 || !Fits(packet.size(), bit, field.bits)) return {};
-  return packet.subspan(bit / 8, field.bits / 8);
+  if (!HasBytesAt(packet.size(), field, i)) return {};
+  return packet.subspan(field.BitAt(i) / 8, field.bits / 8);
 }
 
 bool WriteFieldBytes(std::span<uint8_t> packet, const TNavField& field, std::span<const uint8_t> bytes,
                      int32_t i) noexcept {
-  if (!field.InRange(i) || field.kind != ENavFieldKind::Bytes) return false;
-  const uint32_t bit = field.BitAt(i);
-  if (bit % 8 != 0 || !Fits(packet.size(), bit, field.bits)) return false;
-  const std::span<uint8_t> entry = packet.subspan(bit / 8, field.bits / 8);
+  if (!HasBytesAt(packet.size(), field, i)) return false;
+  const std::span<uint8_t> entry = packet.subspan(field.BitAt(i) / 8, field.bits / 8);
   const std::size_t n = std::min(entry.size(), bytes.size());
   // An empty input span may have a null data pointer, which memcpy must not be given.
   if (n) std::memcpy(entry.data(), bytes.data(), n);
@@ -132,41 +193,33 @@
   // This one check covers each read below, so a short packet is refused before the sink has
   // received anything.
   if (packet.size() < LayoutEnd(layout)) return false;
-  for (const TNavField& f : layout) {
-    for (int32_t i = 0; i < f.count; ++i) {
-      if (f.kind == ENavFieldKind::Bytes) {
-        sink.PutBytes(f, i, FieldBytes(packet, f, i));
-        continue;
-      }
-      for (int32_t j = 0; j < f.count2; ++j) sink.Put(f, i, j, ReadBitsAt(packet, f.BitAt(i, j), f.bits));
-    }
-  }
+  const auto readValue = [&](const TNavField& f, int32_t i, int32_t j) {
+    sink.Put(f, i, j, ReadBitsAt(packet, f.BitAt(i, j), f.bits));
+  };
+  const auto readBytes = [&](const TNavField& f, int32_t i) { sink.PutBytes(f, i, FieldBytes(packet, f, i)); };
+  WalkEntries(layout, readValue, readBytes);
   return true;
 }
 
 bool WriteLayout(std::span<uint8_t> packet, std::span<const TNavField> layout, INavFieldAccess& source) {
   if (packet.size() < LayoutEnd(layout)) return false;
-  // One buffer serves all byte entries and caps what a source can supply for each at 2048 bytes.
-  // Bytes left from an earlier entry are not written, because only the reported count, limited to
-  // size, is passed on.
-  std::array<uint8_t, 2048> bytes{};
-  for (const TNavField& f : layout) {
-    for (int32_t i = 0; i < f.count; ++i) {
-      if (f.kind == ENavFieldKind::Bytes) {
-        const std::size_t size = std::min<std::size_t>(f.bits / 8, bytes.size());
-        uint32_t count = 0;
-        if (source.GetBytes(f, i, std::span<uint8_t>(bytes.data(), size), count))
-          WriteFieldBytes(packet, f, std::span<const uint8_t>(bytes.data(), std::min<std::size_t>(count, size)), i);
-        continue;
-      }
-      for (int32_t j = 0; j < f.count2; ++j) {
-        uint32_t value = 0;
-        // When the source declines a value, the packet's present bits stay, and the function still
-        // returns true.
-        if (source.Get(f, i, j, value)) WriteBitsAt(packet, f.BitAt(i, j), f.bits, value);
-      }
-    }
-  }
+  // One buffer serves all byte entries and caps what a source can supply for each at
+  // kMaxEntryBytes. Bytes left from an earlier entry are not written, because only the reported
+  // count, limited to size, is passed on.
+  std::array<uint8_t, kMaxEntryBytes> bytes{};
+  const auto writeValue = [&](const TNavField& f, int32_t i, int32_t j) {
+    uint32_t value = 0;
+    // When the source declines a value, the packet's present bits stay, and WriteLayout still
+    // returns true.
+    if (source.Get(f, i, j, value)) WriteBitsAt(packet, f.BitAt(i, j), f.bits, value);
+  };
+  const auto writeBytes = [&](const TNavField& f, int32_t i) {
+    const std::size_t size = std::min<std::size_t>(f.bits / 8, bytes.size());
+    uint32_t count = 0;
+    if (source.GetBytes(f, i, std::span<uint8_t>(bytes.data(), size), count))
+      WriteFieldBytes(packet, f, std::span<const uint8_t>(bytes.data(), std::min<std::size_t>(count, size)), i);
+  };
+  WalkEntries(layout, writeValue, writeBytes);
   return true;
 }
 
